Rate control's log lines are hard to use when the orchestra does something unexpected. A missing starting position stops the program without naming the range, and a range with no accompaniment notes passes silently. So do an adjusted starting place, an ignored non-finite target and a capped rate. A note detected without a target reads "late by -inf", and the messages for holds, late entries, jumps and already passed notes omit the reason or the consequence. Make these messages say what happened, to which note and by how much, dropping repeated information. Keep playback and the existing stop text as they are.

The messages in this code matter because a performance cannot be stopped and inspected. Afterwards, the log is the main way to learn why a note came late or why the orchestra stood still. Several decisions here either leave no trace or log numbers that the reader must combine by hand.

The clearest failure is in `set_accomp_range`. When no accompaniment note lies at or after `start_pos`, it calls `stop_program` with "couldn't find starting pos". That text gives neither the position nor the end of the score, and it reads the same when the score has no accompaniment notes at all. I want a line just before the stop that separates these two cases and prints the positions as fractions.

I leave the text passed to `stop_program` alone. The header documents it, so tests or callers probably match on it. Formatting the details into that call would also rest on how `stop_program` treats its argument, which I would have to check. `log_line` is printf-style and already used here, so the details go there.

The same function has a quieter case. If `end_pos` comes before the first note found, `last` stays at `first - 1` and the range holds no accompaniment note. That can be a legitimate request for a passage where the orchestra rests, so stopping would be wrong. A line naming the requested range and the next accompaniment note is enough to explain a silent orchestra, and the stored fields stay the same.

Two adjustments happen before playback without a word. After a long rest, `starting_position` counts back at the nominal tempo and falls back to `before + 0.1f` when the result is too early. `start_playback` moves a negative time to 0. Both are sensible, and both should say which value was computed and which was used. I keep the comparison as `pos < earliest`, so the returned value is the same for every input, including a NaN.

The "rate = %f" line after start-up does not say whether the orchestra leads or waits. I keep it and follow it with a line giving the starting time and either the orchestra's first note or the solo note it waits for. The bounds check that turns a solo index into a name already exists inline in the hold message, so I move it into `solo_name` and use it in both places.

In `detect_played_note`, the lateness is `played - target`. While prediction has no finite time, the target is +infinity. With `played` at 12.5 the present line ends in "at 12.500000 late by -inf", which looks like an arithmetic fault. With the new lines it reads "at 12.500000 with no target time". A finite target gives the same text as today.

Detection also reports notes that a jump has passed over, because they must still be recorded as played. The log should not suggest that their attack was heard. `landed_at - note.orchestra_time` is positive exactly when the orchestra landed after the note's onset, so a second line can give that distance. When the orchestra lands exactly on the note, the difference is zero and no such line appears.

In `set_rate`, the hold message names the accompaniment note and the expected solo note, but not why the orchestra holds. `holding_for` has two reasons: the note's gate has not been passed, or the note lies past the range. I append the reason after the existing text, so anything that searches for the current wording still finds it. A non-finite target currently returns silently; it now logs the value, the note and the rate that stays in force. An oracle rendering may repeat that line, but finite targets already log on each call, so I accept that.

The rate cap hides the most useful fact. Take `t_orch` = 1.5 and `t_real` = 0.3. The wanted rate is 5, it is cut to `MAX_RATE`, and today's line ends with "mollified rate = 3.000000" without mentioning 5 or the cut. At rate 3 the orchestra needs 0.5 s for a distance that should take 0.3 s, so the note comes about 0.2 s late. The new line states both rates and that lateness, computed as `t_orch / rate - t_real`. The vocoder's delay is already inside `t_orch` and `t_real`, so nothing needs correcting for it. The stored rate is still 3.

A late release needs similar treatment. When the orchestra comes in with the soloist, it lands on the note at rate 1, where the vocoder delay is one hop. The note is therefore heard `half_hop - t_real` after its target, and I append that figure. For a jump, I add a line when the orchestra was still waiting for its entry, and another when the jump also passes later notes of the range. The waiting flag is cleared early in `set_rate`, so I must copy it before that happens.

When the orchestra has already passed the note, three lines are logged, and the second repeats two values from the third. None of them says what happens next. I replace the second with one that gives the distance past the note and the rate that is kept. The first and third lines stay, since they are the recognisable ones.

All of this must respect the real-time rules. `set_rate` may run on the thread that renders, where `log_line` goes through the log ring, and detection keeps using `rt_log_line`. The new helpers allocate nothing and take no lock. The count of passed notes is a short loop that ends at the landing point or at `last_accomp`. The ring holds 256 lines, and a jump adds at most two, so I see no new pressure on it.

Tests should pin down the text and the unchanged behaviour together. A capped rate should still store 3 and log both rates. An infinite target should leave the rate alone and name the note, and detection without a finite target should not print "inf". An empty range should log its bounds and still set `last_accomp` to `first - 1`. A start past the end of the score should log its position and still stop with "couldn't find starting pos".

@@ -65,7 +65,12 @@
   const float heard_past = past < since_landing ? past : since_landing;
   const float played = output_time() - heard_past / rate + vocoder_delay_secs(rate);
   const float target = target_time_now(accomp);
-  rt_log_line("detected %s at %f late by %f", note.name, played, played - target);
+  if (std::isfinite(target))
+    rt_log_line("detected %s at %f late by %f", note.name, played, played - target);
+  else
+    rt_log_line("detected %s at %f with no target time", note.name, played);
+  const float missed = rate_control.landed_at - note.orchestra_time;
+  if (missed > 0) rt_log_line("%s was joined %f after its onset", note.name, missed);
   if (accomp == rate_control.last_accomp) {
     rt_log_line("just played last note (%s)", note.name);
     vocoder.rate.store(1, std::memory_order_relaxed);
@@ -113,12 +118,44 @@
   rate_control.awaiting_entry = false;
 }
 
+namespace {
+
+// For the log: "none" for an index outside the solo notes.
+const char* solo_name(int solo) {
+  return solo >= 0 && solo < score.num_solo ? score.solo[solo].name : "none";
+}
+
+// Why no accompaniment note starts the range, before the program stops.
+void log_missing_start(RAT start_pos, RAT end_pos) {
+  if (score.num_accomp == 0) {
+    log_line("no accompaniment notes in the score for the range %d/%d to %d/%d", start_pos.num,
+             start_pos.den, end_pos.num, end_pos.den);
+    return;
+  }
+  const ACCOMP_NOTE& final_note = score.accomp[score.num_accomp - 1];
+  log_line("range %d/%d to %d/%d starts after the last accompaniment note (%s at %d/%d)",
+           start_pos.num, start_pos.den, end_pos.num, end_pos.den, final_note.name,
+           final_note.wholerat.num, final_note.wholerat.den);
+}
+
+}  // namespace
+
 void set_accomp_range(RAT start_pos, RAT end_pos) {
   int first = 0;
   while (first < score.num_accomp && rat_cmp(score.accomp[first].wholerat, start_pos) < 0) ++first;
-  if (first == score.num_accomp) stop_program("couldn't find starting pos");
+  if (first == score.num_accomp) {
+    log_missing_start(start_pos, end_pos);
+    stop_program("couldn't find starting pos");
+  }
   int last = first - 1;
   while (last + 1 < score.num_accomp && rat_cmp(score.accomp[last + 1].wholerat, end_pos) <= 0) ++last;
+  if (last < first) {
+    // Allowed (the orchestra may rest there), but it explains a silent one.
+    const ACCOMP_NOTE& next = score.accomp[first];
+    log_line("no accompaniment note in the range %d/%d to %d/%d: the next is %s at %d/%d",
+             start_pos.num, start_pos.den, end_pos.num, end_pos.den, next.name, next.wholerat.num,
+             next.wholerat.den);
+  }
   rate_control.start_pos = start_pos;
   rate_control.first_accomp = first;
   rate_control.first_chord_whole = rat_cmp(score.accomp[first].wholerat, start_pos) == 0;
@@ -154,7 +191,13 @@
   if (entry - before > 20) {
     // A long orchestral rest: count back from the entry at the nominal tempo.
     const float pos = entry - distance(start, score.accomp[cur].wholerat) * tempo_at(start);
-    return pos < before + 0.1f ? before + 0.1f : pos;
+    const float earliest = before + 0.1f;
+    if (pos < earliest) {
+      log_line("counting back from %s gives %f, too early in the recording: starting at %f",
+               score.accomp[cur].name, pos, earliest);
+      return earliest;
+    }
+    return pos;
   }
   const int k = cur > 0 ? cur - 1 : 0;
   if (k + 1 >= score.num_accomp) return score.accomp[k].orchestra_time;
@@ -180,12 +223,20 @@
     time = starting_position();
     rate = 0;  // waits for the soloist
   }
-  if (time < 0) time = 0;
+  if (time < 0) {
+    log_line("starting time %f lies before the recording: starting at 0", time);
+    time = 0;
+  }
   land_at(time);
   vocoder.rate = rate;
   rate_control.held_for = -1;
   rate_control.awaiting_entry = !rate_control.orchestra_first;
   log_line("rate = %f", rate);
+  if (rate_control.orchestra_first)
+    log_line("orchestra plays first, from %f; its first note is %s", time,
+             score.accomp[rate_control.first_accomp].name);
+  else
+    log_line("orchestra waits at %f for the soloist's %s", time, solo_name(first_solo_note));
 }
 
 TICK playback_tick(const PLAY_POSITION& at) {
@@ -203,6 +254,32 @@
 }
 
 namespace {
+
+// The hold and its reason, one of the two that holding_for knows.
+void log_hold(const PLAY_POSITION& at) {
+  const ACCOMP_NOTE& note = score.accomp[at.cur_accomp];
+  const char* expected = solo_name(at.cur_note);
+  if (at.cur_accomp > rate_control.last_accomp)
+    log_line("holding up on queing %s (cur_note = %s): it lies past the range", note.name, expected);
+  else
+    log_line("holding up on queing %s (cur_note = %s): it waits for %s", note.name, expected,
+             solo_name(note.gate));
+}
+
+// What a jump to `jumped` for the overdue note `accomp` costs: an entry the
+// orchestra was still waiting to make, and later notes of the range that it
+// passes over as well.
+void log_jump_cost(int accomp, float jumped, bool awaited_entry) {
+  const ACCOMP_NOTE& note = score.accomp[accomp];
+  if (awaited_entry)
+    log_line("orchestra had not begun when %s fell due: joining %f after its onset", note.name,
+             jumped - note.orchestra_time);
+  int reached = accomp;
+  while (reached < rate_control.last_accomp && score.accomp[reached + 1].orchestra_time < jumped) ++reached;
+  if (reached > accomp)
+    log_line("the jump also passes over %d later notes, up to %s", reached - accomp,
+             score.accomp[reached].name);
+}
 
 // Released late, the note sounds at once with its attack rather than being
 // joined where it would be by now: the note the orchestra held for, or its
@@ -223,14 +300,17 @@
 void set_rate(const PLAY_POSITION& at, float target_secs) {
   const int accomp = at.cur_accomp;
   if (rate_control.mode != ORACLE_MODE && holding_for(at)) {
-    const int solo = at.cur_note;
-    log_line("holding up on queing %s (cur_note = %s)", score.accomp[accomp].name,
-             solo >= 0 && solo < score.num_solo ? score.solo[solo].name : "none");
+    log_hold(at);
     return;
   }
   if (accomp > rate_control.last_accomp) return;
   const ACCOMP_NOTE& note = score.accomp[accomp];
-  if (!std::isfinite(target_secs)) return;  // set_rate_to_one is for that
+  if (!std::isfinite(target_secs)) {  // set_rate_to_one is for that
+    log_line("ignored target time %f for %s: rate stays %f", target_secs, note.name,
+             vocoder.rate.load(std::memory_order_relaxed));
+    return;
+  }
+  const bool awaited_entry = rate_control.awaiting_entry;
   const bool comes_in = comes_in_with_soloist(at, accomp, vocoder.orchestra_time.load(std::memory_order_relaxed));
   rate_control.awaiting_entry = false;
 
@@ -248,7 +328,8 @@
   if (t_real < 0 && comes_in) {
     // As an ensemble comes in with the soloist, not joined halfway through
     // as a jump to where it would be would have it.
-    log_line("coming in with the soloist on %s", note.name);
+    // (At rate 1 it is heard one hop from now.)
+    log_line("coming in with the soloist on %s, %f late", note.name, half_hop - t_real);
     land_at(note.orchestra_time);
     vocoder.rate.store(1, std::memory_order_relaxed);
     return;
@@ -258,20 +339,25 @@
     const float jumped = note.orchestra_time + half_hop - t_real;
     log_line("resetting orch file pos to %f --- cur accomp = %s ideal next orch = %f next_frame_time = %f",
              jumped, note.name, target_secs, now);
+    log_jump_cost(accomp, jumped, awaited_entry);
     land_at(jumped);
     vocoder.rate.store(1, std::memory_order_relaxed);
     return;
   }
-  float rate = t_orch / t_real;
-  if (rate > 0) {
-    if (rate > MAX_RATE) rate = MAX_RATE;
+  const float wanted = t_orch / t_real;
+  if (wanted > 0) {
+    const float rate = wanted > MAX_RATE ? MAX_RATE : wanted;
     log_line("cur_accomp = %d last_accomp = %d t_orch = %f t_real = %f mollified rate = %f", accomp,
              rate_control.last_accomp, t_orch, t_real, rate);
+    if (wanted > MAX_RATE)
+      log_line("rate held to %f where %f was wanted: %s comes %f late", rate, wanted, note.name,
+               t_orch / rate - t_real);
     vocoder.rate.store(rate, std::memory_order_relaxed);
     return;
   }
   // The orchestra has already passed the note: keep going as it is.
-  log_line("tried to set bad rate (%f) t_orch = %f t_real = %f", rate, t_orch, t_real);
-  log_line("next orch secs = %f file_pos_secs = %f", note.orchestra_time, position);
+  log_line("tried to set bad rate (%f) t_orch = %f t_real = %f", wanted, t_orch, t_real);
+  log_line("orchestra is already %f past %s: rate stays %f", position - note.orchestra_time, note.name,
+           vocoder.rate.load(std::memory_order_relaxed));
   log_line("cur_accomp = %s orch secs = %f file_pos_secs = %f", note.name, note.orchestra_time, position);
 }
